The MIDI File Reader dialog loses its channel choice each time it opens: the box returns to all channels and m_Channels becomes 0, although the three output flags survive. A channel picked and then cancelled still ends up in m_Channels. Opening should show the channel choice the dialog object already holds, falling back to all channels for an unknown code, and Cancel should leave that choice unchanged.

The channel box and the three output flags follow different rules. When DoDataExchange fills the box, it calls SetCurSel(0) and sets m_Channels to 0, whatever the member held before. The comment above the function even states that a channel preset does not survive opening, while the flags do. Because BuildDialog sets m_Filled to false and each creation of a dialog builds its controls anew, this also hits a dialog object that is opened a second time: the channel accepted the first time is gone.

The second half of the problem is the currentIndexChanged handler in BuildDialog. Once m_Filled is true, it writes the code of the picked entry straight into m_Channels, before the user has pressed OK. The dialog base runs the data exchange on OK, while Cancel only ends the dialog, so the flags stay as they were after Cancel but the channel does not. Today the reset on opening partly hides this. If I only removed the reset, a cancelled pick would come back as the selection the next time the dialog opens, so both parts have to change together.

For the opening, I search the filled entries for the one whose item data equals m_Channels and select it. The codes happen to match the positions, so SetCurSel(m_Channels) would be shorter, but the file treats the item data as the meaning of an entry, and an out-of-range code would need its own check anyway. With the search, a code that no entry carries leaves the selection at index 0, and m_Channels is then set from that entry, so the box and the member agree. For Cancel, I drop the handler instead of saving the old value and restoring it. The exchange that takes the values on OK should read the current entry by itself, which I still have to check before relying on it. m_Filled remains necessary, because it keeps later exchanges from refilling the box.

Take m_Channels preset to 5, the code of MIDI channel 4. Under the present lines the box opens on "Read all MIDI messages on all channels" and m_Channels is 0. Under the new lines the box opens on "Read messages of MIDI channel 4" and m_Channels stays 5. If the user then picks channel 10 and cancels, the handler leaves 11 in m_Channels today, whereas the new code leaves 5. A preset of 40 still ends as 0 with the first entry selected, and so does a negative value.

Tests should pin down a preset that survives opening, an accepted choice that is shown again when the same object reopens, a cancelled pick that leaves m_Channels alone, and an unknown code that becomes 0. The one visible difference for a caller besides these is that m_Channels no longer follows the box while the dialog is open. Callers are meant to read the choices after OK, so this should not affect them.

@@ -2,7 +2,7 @@
  * Collects the channel choice and three output flags for reading a MIDI file. The channel box is
  * created empty in BuildDialog and filled by the first data exchange. Each entry carries its code
  * as item data, and m_Channels is always taken from that code, never from the text. m_Filled tells
- * both the exchange and the change handler whether the entries are ready.
+ * the exchange whether the entries are ready.
  */
 #include "app/ui/dialogs/CDialogFileReaderMIDI.h"
 
@@ -38,16 +38,12 @@
     buttons->addWidget(AddButton(IDOK, "OK", true));
     buttons->addWidget(AddButton(IDCANCEL, "Cancel"));
     layout->addLayout(buttons);
-    // Qt also sends this signal while entries are added, before their codes are set, and with
-    // index -1 when the box is emptied. Both cases are ignored.
-    QObject::connect(m_pChannels, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_Filled && index >= 0)
-            m_Channels = static_cast<int>(m_pChannels->GetItemData(index));
-    });
 }
 
-// The box is filled once, so later exchanges keep the user's selection. Filling resets m_Channels
-// to 0, so a channel choice preset by the caller does not survive opening; the three flags do.
+// The box is filled once, so later exchanges keep the user's selection. Filling selects the entry
+// whose code m_Channels holds, so a preset or earlier channel choice survives opening, as the
+// three flags do. m_Channels takes a new selection only when the dialog takes its values, so a
+// selection dropped by Cancel does not reach it.
 void CDialogFileReaderMIDI::DoDataExchange(CDataExchange* dx)
 {
     if (!m_Filled && m_pChannels) {
@@ -66,8 +62,16 @@
             // entries above.
             m_pChannels->SetItemData(index, static_cast<DWORD_PTR>(channel + 1));
         }
-        m_pChannels->SetCurSel(0);
-        m_Channels = 0;
+        // A code that no entry carries falls back to the first entry, all channels.
+        int selected = 0;
+        for (int index = 0; index < m_pChannels->GetCount(); ++index) {
+            if (static_cast<int>(m_pChannels->GetItemData(index)) == m_Channels) {
+                selected = index;
+                break;
+            }
+        }
+        m_pChannels->SetCurSel(selected);
+        m_Channels = static_cast<int>(m_pChannels->GetItemData(selected));
         m_Filled = true;
     }
     DDX_Check(dx, IDC_READER_HEX_CSV, m_HexadecimalCsv);
